Opening or creating a table or index file can fail after the descriptor is obtained, and the resulting error is then unreliable. When the status query or the emptying of the file fails, the cause is read only after the descriptor has been closed, so it may belong to the close. When the share lock fails, the error does not name the file. If memory runs out at the last step, the file stays held by the process.

Such errors should give the failed call's cause and name the file, and a failed attempt should leave nothing held. Sharing conflicts must still return null.

`SharedFile::open` and `SharedFile::create` go through nearly the same sequence once they have a descriptor. They query its status, look in the registry for a file with the same device and inode, take the share lock without waiting, build the `SharedFile` and register it. Each function writes this sequence out in full, with a hand-placed `::close(fd)` on almost every way out. Two of the three problems come from those hand-placed closes.

The first problem is the order of closing and reporting. When `fstat` fails, both functions call `::close(fd)` and only then throw with `sysError("cannot read file status")`, and `sysError` reads `errno` at that moment. `create` does the same when `ftruncate` fails. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and on a network file system `close` can fail for reasons of its own.

Take an `fstat` that fails with `ESTALE` on a descriptor whose `close` then fails with `EIO`. Under the present lines the description reads "cannot read file status (Input/output error)", which sends the user looking for a bad disk. With the error built while the descriptor is still open, it reads "cannot read file status (Stale file handle)", which is what really happened.

The second problem is in `flockNoWait`. It throws for any failure other than `EINTR` and `EWOULDBLOCK`, but it receives just a descriptor and an operation, so it has no file name to give. The catch blocks in `open` and `create` close the descriptor and rethrow the error unchanged. If the kernel answers `ENOLCK` for a table named CUSTOMER.DBF, `what()` today is "cannot take the share lock (No locks available)" and `file()` is empty. With the display name passed in, `what()` ends with ": CUSTOMER.DBF" and `file()` returns that name. The kind stays `Io` and the description stays the same.

The third problem is the expression that builds the object. `new SharedFile(fd, path, displayName, ...)` copies two strings and allocates, and nothing there closes the descriptor if one of those steps throws `std::bad_alloc`. The descriptor stays open and its flock stays with it, so other processes see the file as held until this one ends. This is rare, but it is the same defect as the first: ownership of the descriptor is a matter of remembering a `close` at each exit.

Moving each `throw` above its `close` is not possible, because nothing after a `throw` runs. Saving `errno` in a local before each `close` would repair the first problem only, and it would add one more thing to remember at every exit. A small guard that closes the descriptor in its destructor fits better. A `throw` expression builds its exception object before the stack unwinds, so `sysError` reads `errno` first and the `close` comes afterwards.

I also consider building the `SharedFile` straight away and letting its own destructor close the descriptor. That does not work here. The constructor needs the device and inode, which come from the status query. A temporary object for a file that the process already has open would also carry the same key as the registered one, and its destructor probably erases the registry entry for that key. The guard, which I call `PendingFd`, knows nothing about the registry, so it can go away harmlessly on a conflict.

Given the guard, there is little reason to keep two copies of the sequence. `SharedFileRegistry` is already declared a friend of `SharedFile`, so a static function on it can use the private constructor, `mode_`, `localDisk_` and `mapFirstPage()` without any change to the class declaration. That function, `admit`, takes over an open descriptor and returns the registered file, or null on a conflict. The one difference in error kind between the two callers is the failed status query, which is `Io` for `open` and `Creation` for `create`, so `admit` takes that kind as a parameter.

The in-process sharing rule has to come out the same for both. `open` refuses when the requested mode or the existing holder's mode is exclusive, and otherwise returns the existing file. `create` refuses whenever a live holder exists. Since `create` always asks for `Mode::Exclusive`, the rule in `open` already gives null for every live holder, so one test serves both. An expired registry entry is passed over in both functions today, and `lock()` returning an empty pointer keeps it that way.

Emptying the file stays in `create`, since it is the one step that belongs to creation alone. It still happens only after the exclusive lock is granted, so a refused creation leaves the contents untouched. What changes is that the file is registered before `ftruncate` runs. If `ftruncate` fails, the exception is built first, then the last `shared_ptr` goes and the `SharedFile` destructor closes the descriptor and drops the flock. Even if the registry entry outlived the object, its weak pointer would be expired and the next lookup would pass over it.

The handover from the guard to the `SharedFile` needs care, because a mistake there closes the descriptor twice. The guard must let go after the constructor has succeeded and before anything else can throw. So I create the object first, call `release()` next, and only then build the `shared_ptr`, which deletes the object itself if its own allocation fails. At each point exactly one owner is responsible for the descriptor.

Setting `localDisk_` and mapping the first page also belong in `admit`, under the same condition on shared mode as now. They have to happen for a newly built object and not again for an existing one that is merely handed out a second time, and `open` cannot tell those two results apart. The failure of the initial open call, with its distinction between a missing file and other errors, stays where it is in `open`, because no descriptor exists at that point.

For callers, the visible difference on the lock failure is the file name in the error. The index builder, which calls `SharedFile::create` with a path and a display name, still gets either a held, empty file or null. On the failed status query and the failed truncation, the kinds and the leading message text remain, and only the cause in parentheses becomes dependable.

Tests should pin down the sharing results first: a second shared open returns the same object, an exclusive open or a `create` over a live holder returns null, and a refused `create` leaves the file's length alone. After a conflict, releasing the holder and opening exclusively should succeed, which shows that no flock was left behind. The error cases are harder to provoke, because `fstat`, `flock` and `close` would have to fail on demand. A preloaded wrapper that makes `flock` return `ENOLCK` could check that `file()` carries the display name.

@@ -24,6 +24,12 @@
         static std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<SharedFile>> map;
         return map;
     }
+
+    // Takes over a descriptor just opened: finds the file it belongs to, or takes the share lock and
+    // registers a new one. Returns nullptr on a sharing conflict. Unless a new SharedFile keeps the
+    // descriptor, it is closed. `statusKind` is the kind of error when the file's status cannot be read.
+    static std::shared_ptr<SharedFile> admit(int fd, const std::string& path, const std::string& displayName,
+                                             SharedFile::Mode mode, RuntimeError::Kind statusKind);
 };
 
 namespace {
@@ -55,11 +61,11 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-bool flockNoWait(int fd, int op) {
+bool flockNoWait(int fd, int op, const std::string& displayName) {
     while (flock(fd, op | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
-        throw RuntimeError(RuntimeError::Kind::Io, sysError("cannot take the share lock"));
+        throw RuntimeError(RuntimeError::Kind::Io, sysError("cannot take the share lock"), displayName);
     }
     return true;
 }
@@ -71,6 +77,22 @@
     if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags, 0666);
     return fd;
 }
+
+// Closes a descriptor on every way out until a SharedFile owns it. An error thrown meanwhile is built
+// before the close, so its errno is that of the call that failed.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -132,6 +154,33 @@
     ::close(fd_);  // drops our flock and every OFD lock of this description
 }
 
+std::shared_ptr<SharedFile> SharedFileRegistry::admit(int fd, const std::string& path,
+                                                      const std::string& displayName, SharedFile::Mode mode,
+                                                      RuntimeError::Kind statusKind) {
+    using Mode = SharedFile::Mode;
+    PendingFd pending(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw RuntimeError(statusKind, sysError("cannot read file status"), displayName);
+    const auto key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    if (auto it = files().find(key); it != files().end()) {
+        if (auto existing = it->second.lock()) {
+            // Inside the process the rule is that of separate opens: exclusive excludes everything.
+            if (mode == Mode::Exclusive || existing->mode_ == Mode::Exclusive) return nullptr;
+            return existing;
+        }
+    }
+    if (!flockNoWait(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, displayName)) return nullptr;
+    auto* opened = new SharedFile(fd, path, displayName, mode, key.first, key.second);
+    pending.release();  // the SharedFile closes it from here on
+    std::shared_ptr<SharedFile> file(opened);
+    if (mode == Mode::Shared) {
+        file->localDisk_ = oneCacheForAll(fd);
+        file->mapFirstPage();
+    }
+    files()[key] = file;
+    return file;
+}
+
 std::shared_ptr<SharedFile> SharedFile::open(const std::string& path, Mode mode,
                                              const std::string& displayName) {
     int fd = openFile(path, O_RDWR | O_CLOEXEC);
@@ -141,73 +190,18 @@
             kind, kind == RuntimeError::Kind::Missing ? "file does not exist" : sysError("cannot open file"),
             displayName);
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw RuntimeError(RuntimeError::Kind::Io, sysError("cannot read file status"), displayName);
-    }
-    auto key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-    auto& files = SharedFileRegistry::files();
-    if (auto it = files.find(key); it != files.end()) {
-        if (auto existing = it->second.lock()) {
-            ::close(fd);
-            // Inside the process the rule is that of separate opens: exclusive excludes everything.
-            if (mode == Mode::Exclusive || existing->mode_ == Mode::Exclusive) return nullptr;
-            return existing;
-        }
-    }
-    bool granted;
-    try {
-        granted = flockNoWait(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (!granted) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::shared_ptr<SharedFile> file(new SharedFile(fd, path, displayName, mode, key.first, key.second));
-    if (mode == Mode::Shared) {
-        file->localDisk_ = oneCacheForAll(fd);
-        file->mapFirstPage();
-    }
-    files[key] = file;
-    return file;
+    return SharedFileRegistry::admit(fd, path, displayName, mode, RuntimeError::Kind::Io);
 }
 
 std::shared_ptr<SharedFile> SharedFile::create(const std::string& path, const std::string& displayName) {
     int fd = openFile(path, O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0) throw RuntimeError(RuntimeError::Kind::Creation, sysError("cannot create file"), displayName);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw RuntimeError(RuntimeError::Kind::Creation, sysError("cannot read file status"), displayName);
-    }
-    auto key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-    auto& files = SharedFileRegistry::files();
-    if (auto it = files.find(key); it != files.end() && !it->second.expired()) {
-        ::close(fd);
-        return nullptr;
-    }
-    bool granted;
-    try {
-        granted = flockNoWait(fd, LOCK_EX);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (!granted) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    // Asked for exclusively, the file is never one that another user in this process holds: once granted,
+    // it is ours to empty.
+    auto file = SharedFileRegistry::admit(fd, path, displayName, Mode::Exclusive,
+                                          RuntimeError::Kind::Creation);
+    if (file && ftruncate(file->fd_, 0) != 0)
         throw RuntimeError(RuntimeError::Kind::Creation, sysError("cannot empty file"), displayName);
-    }
-    std::shared_ptr<SharedFile> file(
-        new SharedFile(fd, path, displayName, Mode::Exclusive, key.first, key.second));
-    files[key] = file;
     return file;
 }
 
